A download that resumes with REST can go wrong without any sign of it. If RETR comes back with VANTLOW_SSH_QUIET and is given again, the offset is gone and the transfer starts at 0, so a caller that appends gets a damaged file. If the offset lies past the size the server reports, RETR still answers 125 and no bytes follow, which looks like a finished download.

A repeated RETR should keep its offset, and an offset past the reported size should get a 554 reply. After a successful ABOR, the next RETR should start at 0 unless REST comes again.

The trouble sits in how `retrieve` treats `ssh.restart`. It copies the value into `offset` and sets the member to 0 straight away, before the file is opened. That follows the rule that a REST offset serves one RETR. However, it counts a RETR as served the moment it begins, not when it has been answered.

The open can stop halfway. `drive_pointer` reports through `waited` why waiting failed, and one of those reasons is VANTLOW_SSH_QUIET, which the interface describes as no failure and an invitation to call again. In that case `ssh.file` is null, `failed` is called, and the caller gets a code without a reply. By then the offset has already been erased.

Take REST 1000 followed by RETR a.bin, where the open meets a quiet transport. The first call returns VANTLOW_SSH_QUIET with `ssh.restart` at 0. The second RETR a.bin reads that 0, seeks to 0 and answers "125 transfer starting. (Restarting at 0)". A caller that ignores the number in the text and appends to its 1000 bytes then writes the beginning of the file behind them.

The close of an earlier file, which comes first in `retrieve`, does not have this problem. If `close_file` returns a failure code, the function leaves before it touches `ssh.restart`, so a repeated RETR still finds the offset. The open should behave the same way, which tells me that the clearing belongs at the end, once the outcome is known.

So I want `retrieve` to clear `ssh.restart` after the answer exists, and only if that answer is something other than VANTLOW_SSH_QUIET. A 125 uses the offset up, and so does a 550 from the server, as it does now. A small query on `Answer`, `unfinished`, gives this condition a name. With the same example, the second RETR a.bin now finds 1000 and answers "125 transfer starting. (Restarting at 1000)".

I considered restoring the offset inside the branch where the open fails. That would work for the open alone, but the function is about to gain a second step that can also go quiet, and each step would need its own restoring code. One decision at the end covers both steps.

The second step is there because of the other silent error. `libssh2_sftp_seek64` only sets where reading begins and asks the server nothing, so an offset past the end is accepted. For a file of 600 bytes, REST 1000 and RETR give "125 transfer starting. (Restarting at 1000)" today. The reads that follow start behind the last byte, and `SSH_Recv` uses 0 for the end of the file. A caller whose partial copy is longer than a file that has since been replaced would therefore probably take its stale copy for complete.

The new lines compare the offset with the size before opening. For the same input the reply becomes "554 The file ends at 600, before the offset 1000.", and no file is opened. I choose 554 because FTP uses that code for an invalid REST parameter, and because it differs from the 550 replies that speak about the file itself.

The boundary needs care. An offset equal to the size is legitimate: the caller has everything and asks for the rest, which is empty. With 600 bytes and REST 600, the comparison `offset <= found.filesize` holds, the file is opened, and the reply is 125 with 600 in it, as it is today. An offset of 601 is the first one refused for that file.

The size comes from `attributes`, the function that `tell_size` already uses, so a connection failure during the lookup travels back in the code as it does for SIZE. The check must not make RETR stricter in other ways, though. If the server refuses the lookup, I ignore that refusal and let the open speak, so a missing file still gets its reply from the open. The same goes for a server that leaves out the size and for a folder, whose size means nothing here. The flag test for the size moves out of `tell_size` into `has_size`, because two functions now need it, and the SIZE replies stay the same.

The lookup costs one more exchange with the server. I limit it to offsets above 0, since offset 0 can never lie past the end, so a plain download asks nothing extra. An alternative is to ask for the attributes of the open handle after the open. That would leave an open file behind whenever the question itself goes quiet, and a repeated RETR would have to close and reopen it. Asking by path first keeps `ssh.file` null until the offset has passed the check. The file could still shrink between the lookup and the open, but I accept that small window for the simpler order.

Keeping the offset after a quiet RETR has one consequence that I must handle. Suppose the caller gives up with ABOR instead of repeating. Today the offset is already 0 by then, but with the new rule 1000 would survive and the next RETR, perhaps for another file, would begin there. ABOR therefore clears `ssh.restart` when it answers 226. If the close inside ABOR fails, the offset stays, because the transfer has not been ended yet.

This makes one more difference that a caller can notice: REST 1000, then ABOR, then RETR starts at 0, where it starts at 1000 today. I think that is right, since ABOR drops what was being prepared, and a client has little reason to send it between the other two. How libssh2 treats an open that is abandoned halfway is a separate matter that still has to be checked. The comments at `restart_at` and `run_command` should state how long the offset lives and that a quiet command is repeated unchanged.

Tests should pin down the repeated RETR first: REST 1000, one quiet wait during the open, the same RETR again, and a 125 reply with 1000 in it. The same sequence with the quiet wait during the lookup should give the same result. For the boundary, a 600-byte file with offsets 600 and 601 should give 125 and 554. After each of those replies, a RETR without REST should start at 0, and so should a RETR after a quiet one that was ended with ABOR. A missing file with an offset above 0 should still answer with its 550.

@@ -14,6 +14,9 @@
 struct Answer {
     int code = VANTLOW_SSH_OK;  ///< whether there is an answer at all
     std::string reply;
+
+    /// Nothing came in time, which is no failure: the caller may give the same command again.
+    bool unfinished() const { return code == VANTLOW_SSH_QUIET; }
 };
 
 // Absolute names, and names given before any folder was chosen, pass through; otherwise the name
@@ -63,6 +66,11 @@
     return result == 0 ? Answer{} : failed(ssh, waited, "The file could not be looked up");
 }
 
+bool has_size(const LIBSSH2_SFTP_ATTRIBUTES& found) {
+    // The size is checked for because the server may omit it from the attributes.
+    return (found.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+}
+
 bool is_folder(const LIBSSH2_SFTP_ATTRIBUTES& found) {
     // A server that leaves out the permissions makes every entry count as no folder.
     return (found.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 && LIBSSH2_SFTP_S_ISDIR(found.permissions);
@@ -94,9 +102,7 @@
     Answer answer = attributes(ssh, full_path(ssh, name), found);
     if (answer.code != VANTLOW_SSH_OK || !answer.reply.empty()) return answer;
     if (is_folder(found)) return {VANTLOW_SSH_OK, "550 Not a file."};
-    // The size is checked for because the server may omit it from the attributes.
-    if ((found.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0)
-        return {VANTLOW_SSH_OK, "550 The server does not report the size."};
+    if (!has_size(found)) return {VANTLOW_SSH_OK, "550 The server does not report the size."};
     return {VANTLOW_SSH_OK, "213 " + std::to_string(found.filesize)};
 }
 
@@ -134,13 +140,27 @@
     return failed(ssh, waited, "The file could not be closed");
 }
 
-Answer retrieve(VantlowSsh& ssh, const std::string& name) {
-    // A file left open by an earlier RETR is closed first, so at most one file is open.
-    if (Answer closed = close_file(ssh); closed.code != VANTLOW_SSH_OK) return closed;
-    const unsigned long long offset = ssh.restart;
-    // A REST offset serves one RETR only; the next starts at 0 unless REST comes again.
-    ssh.restart = 0;
-    const std::string path = full_path(ssh, name);
+// Refuses an offset past the end of the file: reading there gives no bytes, which looks just like a
+// transfer that is complete. An empty answer means that nothing speaks against the offset.
+Answer check_offset(VantlowSsh& ssh, const std::string& path, unsigned long long offset) {
+    // The beginning is never past the end, so a transfer from there asks the server nothing extra.
+    if (offset == 0) return {};
+    LIBSSH2_SFTP_ATTRIBUTES found{};
+    Answer answer = attributes(ssh, path, found);
+    if (answer.code != VANTLOW_SSH_OK) return answer;
+    // A refused lookup does not decide anything: the file may open all the same, and where it does
+    // not, the refusal of the open is the reply.
+    if (!answer.reply.empty()) return {};
+    // Without a size there is nothing to compare with, and the size of a folder means nothing here.
+    if (is_folder(found) || !has_size(found)) return {};
+    // An offset equal to the size is fine: the caller has the whole file, and the rest is empty.
+    if (offset <= found.filesize) return {};
+    return {VANTLOW_SSH_OK, "554 The file ends at " + std::to_string(found.filesize) +
+                                ", before the offset " + std::to_string(offset) + "."};
+}
+
+// Opens the file for reading from the offset on.
+Answer open_file(VantlowSsh& ssh, const std::string& path, unsigned long long offset) {
     int waited = VANTLOW_SSH_OK;
     ssh.file = ssh.drive_pointer(waited, [&] {
         return libssh2_sftp_open_ex(ssh.sftp, path.c_str(), static_cast<unsigned>(path.size()),
@@ -152,11 +172,27 @@
     return {VANTLOW_SSH_OK, "125 transfer starting. (Restarting at " + std::to_string(offset) + ")"};
 }
 
+Answer retrieve(VantlowSsh& ssh, const std::string& name) {
+    // A file left open by an earlier RETR is closed first, so at most one file is open.
+    if (Answer closed = close_file(ssh); closed.code != VANTLOW_SSH_OK) return closed;
+    const unsigned long long offset = ssh.restart;
+    const std::string path = full_path(ssh, name);
+    Answer answer = check_offset(ssh, path, offset);
+    // The file is opened only when the check neither failed nor refused the offset.
+    if (answer.code == VANTLOW_SSH_OK && answer.reply.empty()) answer = open_file(ssh, path, offset);
+    // A REST offset serves one RETR only; the next starts at 0 unless REST comes again. A RETR that
+    // is still unfinished has not used its offset yet: when it is given again, it needs the same one.
+    if (!answer.unfinished()) ssh.restart = 0;
+    return answer;
+}
+
 Answer restart_at(VantlowSsh& ssh, const std::string& offset) {
     // At most 19 digits keep stoull in range: the largest, 9999999999999999999, is below 2^64,
     // about 1.8e19; empty or non-digit text is refused before stoull could throw.
     if (offset.empty() || offset.size() > 19 || offset.find_first_not_of("0123456789") != std::string::npos)
         return {VANTLOW_SSH_OK, "501 Not an offset."};
+    // The offset holds until a RETR has used it or an ABOR drops it; another REST replaces it.
+    // Whether the file is long enough is looked at by RETR, since no file is named here.
     ssh.restart = std::stoull(offset);
     return {VANTLOW_SSH_OK, "350 Restarting at " + offset + "."};
 }
@@ -173,7 +209,11 @@
     if (word == "ABOR") {
         Answer closed = close_file(ssh);
         // Only a successful close gets the 226 reply; a failed one returns its own code.
-        if (closed.code == VANTLOW_SSH_OK) closed.reply = "226 The transfer has ended.";
+        if (closed.code == VANTLOW_SSH_OK) {
+            // The offset of a RETR that was left unfinished must not reach the next file.
+            ssh.restart = 0;
+            closed.reply = "226 The transfer has ended.";
+        }
         return closed;
     }
     return {VANTLOW_SSH_OK, "502 Command not implemented."};
@@ -189,6 +229,8 @@
     const auto blank = command.find(' ');
     const std::string argument = blank == std::string::npos ? std::string() : command.substr(blank + 1);
     Answer answer = answer_to(ssh, command.substr(0, blank), argument);
+    // After VANTLOW_SSH_QUIET the caller gives the same command again, or ends a RETR with ABOR; a
+    // REST offset is kept for the repeated RETR.
     // reply is overwritten on every path, and it is empty when the code reports a failure.
     reply = answer.reply;
     return answer.code;
